When the worker pool refuses a load job, the text never arrives: the caller's callback is not run and the load never finishes. A refused load should still deliver its text through that callback, even if building it briefly occupies the GUI thread.

The loader passes its job straight to AbandonableWorkers::shared().start() and ignores the result. That function returns false when the workers have stopped or no thread at all could start, and the job is then destroyed unrun. The only call to done sits inside that job, in the work it queues on the main queue, so a refusal loses the callback along with the text. The header promises that done runs unless the context went or a later start() or cancel() came first, and a refusal is neither. Without a cancel(), the loading state probably ends only where the result is taken in, so the view would keep storing keys for a text that never comes.

I want to keep the job in a local std::function, offer a copy to the workers, and give the same job to MainQueue::async if they refuse. Running it inline would be shorter, but it would build the mirror before start() returns, while the caller may still be setting up its own state. Simply ending the loading state would leave the view with no text. The cost is that the GUI thread is busy while the mirror is built, which is better than a load that never ends.

Two details need care. The workers skip a queued job whose flag was cancelled, but nothing suggests that the main queue does, so the job has to test its flag before it builds. The local copy of the job also holds a reference to the text, and the existing comment warns that such a reference makes the view's first edit copy the text whole. That local is destroyed when start() returns, and the callback can only run on a later turn of the event loop, so the reference is gone in time. build() may now run on the main queue as well; it touches no member, so only its comment has to change.

Take a text of 200000 code units with the workers refusing. Today done is never called; with the fallback, the main queue builds the mirror, queues the delivery, and done receives all 200000 units. If cancel() comes before the main queue reaches the job, the job returns without building, and done stays uncalled. A test should pin down both cases, and also that done does not run inside start(). Since stop() on the shared workers is permanent, such a test probably needs its own process.

@@ -2,7 +2,8 @@
  * Builds the mirror of a text on a worker and hands it to the caller's callback on the main queue,
  * keeping the keys pressed meanwhile. A hold enters the same loading state with no job and no
  * text. Starting, holding and cancelling each drop the job before them, so a result arrives only
- * if its flag, its generation and its receiver all still stand.
+ * if its flag, its generation and its receiver all still stand. A job that the workers refuse runs
+ * on the main queue instead.
  */
 #include "core/TextEditor/CodeTextViewLoader.h"
 
@@ -25,8 +26,11 @@
     const quint64 generation = ++m_generation;
     QPointer<QObject> receiver(context);
     CancellationFlag cancelled = m_cancelled;
-    AbandonableWorkers::shared().start(
+    std::function<void()> job(
         [text = text, receiver, cancelled, generation, this, done = std::move(done)]() mutable {
+            // The workers skip a cancelled job themselves; the main queue does not.
+            if (cancelled.isCancelled())
+                return;
             auto result = std::make_shared<Result>(build(text));
             // The mirror holds the text now: a reference kept here would make the view's first
             // edit copy it whole.
@@ -48,8 +52,12 @@
                 done(std::move(*result));
                 qCDebug(lcCodeTextLoad) << "took in a text of" << size << "code units";
             });
-        },
-        cancelled);
+        });
+    // Refused when no thread could start or the workers stopped: the main queue then runs the same
+    // job, so that the load still ends. The copy kept here goes when this function returns, before
+    // the view can edit the text.
+    if (!AbandonableWorkers::shared().start(job, cancelled))
+        MainQueue::async(std::move(job));
 }
 
 void CodeTextViewLoader::hold(TextRange selection)
@@ -114,7 +122,7 @@
     return true;
 }
 
-// Runs on the worker, so it touches no member.
+// Runs on the worker, or on the main queue when the workers refuse the job; it touches no member.
 CodeTextViewLoader::Result CodeTextViewLoader::build(const QString &text)
 {
     Result result;
